The GIF playback tests step through time inconsistently: the Android loop test does its own bookkeeping to reach frame totals, while the decoding test passes increments and leaves totals to comments. Both should state positions as totals from the start, without duplicated arithmetic, keeping every check.

Both tests care about how many frames have run since the start, because the picture on show depends on the total time played. fxtest::Frames only takes a number of further frames, though, so each test converts by hand. The Android test keeps a local played counter, runs frame - played and then updates the counter. The decoding test runs 1, 5 and 10 frames and relies on comments to say that these reach 6/64 s and 16/64 s. If someone changes one increment there, each later position shifts and its comment becomes wrong.

I want the conversion in one place, on the fixture, as a PlayTo method that takes the total and remembers how far it has got. A local lambda in each test would repeat the same counter. Turning the decoding test into a table like the Android one would still need the subtraction, and it would be heavier than three positions deserve. The counter belongs in the fixture because googletest builds a new fixture object for each test, so it starts at 0 every time.

The frames that run are the same as before. In the Android table, going from entry 6 to entry 29 runs 23 frames now, and PlayTo(29) after PlayTo(6) also runs 29 - 6 = 23. In the decoding test, the calls with 1, 5 and 10 become totals of 1, 6 and 16, and the differences are again 1, 5 and 10. The expected textures 0, 1 and 0 therefore stay as they are, and the numbers in the calls now match the numerators in the comments.

One limit carries over: totals have to ascend, since a smaller total gives a negative difference and the app can't run backwards. The comment in the Android loop that says so moves to the method, where it covers both tests. Frames run directly through fxtest::Frames would not be counted, so a test that uses PlayTo should use it throughout, and the comment says that too. No new case is needed, because the existing clock and texture checks already pin down the positions reached.

@@ -94,7 +94,14 @@
             if (image->sprite->texture == list[i]) return static_cast<int>(i);
         return -2;
     }
-
+    // Runs the app until `frame` frames have passed since the start of the test. Totals must
+    // ascend, and frames run by calling fxtest::Frames directly aren't counted.
+    void PlayTo(int frame) {
+        fxtest::Frames(*app, frame - played);
+        played = frame;
+    }
+
+    int played = 0;  // the total PlayTo has reached
     fxtest::TempDir dir;
     std::unique_ptr<eng::Application> app;
     eng::Scene* scene = nullptr;
@@ -115,12 +122,8 @@
         {32, 0},           // 0.5 s: round again
         {38, 1},
     };
-    int played = 0;
     for (const auto& [frame, texture] : frameToTexture) {
-        // The table holds totals since the start, so only the difference is run. Its entries must
-        // stay in ascending order.
-        fxtest::Frames(*app, frame - played);
-        played = frame;
+        PlayTo(frame);
         EXPECT_FLOAT_EQ(gif->mTime, frame / 64.0f);
         ASSERT_EQ(Shown(gif->Tex2DList), texture) << "after " << frame << " frames";
         const auto& s = *image->sprite;
@@ -160,11 +163,11 @@
             EXPECT_EQ(t.rgba[p * 4 + 3], 255);
         }
     }
-    fxtest::Frames(*app, 1);
+    PlayTo(1);
     EXPECT_EQ(Shown(gif->Tex2DList), 0);
-    fxtest::Frames(*app, 5);  // 6/64 s
+    PlayTo(6);  // 6/64 s
     EXPECT_EQ(Shown(gif->Tex2DList), 1);
-    fxtest::Frames(*app, 10);  // 16/64 s: 3 pictures in, back to the first
+    PlayTo(16);  // 16/64 s: 3 pictures in, back to the first
     EXPECT_EQ(Shown(gif->Tex2DList), 0);
 
     // A second file replaces the frames of the first.
